The format tests leave parts of the documented reading rules unguarded. Nothing here calls `checkVideoSize` directly, although raw videos have no header to bring it in. 10-bit reduction is tried on seven words, and an accepted Y4M header is compared only by its `describe()` text, which cannot tell 4:2:0 sitings apart. Please extend the tests to cover zero, oversized and odd sizes, sizes in file names beside a sized folder, 10-bit grey descriptions, the whole 16-bit sample range, the kept chroma name, the interlacing letters, and further malformed or repeated header fields. The program itself must not change.

These tests are the place where the reading rules for raw and Y4M video are held, so a rule that no check touches can change without anyone noticing. I compare what the checks assert with what `io/video_format.h` and `io/y4m_header.h` promise. Several promises have no check, or only a narrow one. The program appears to keep them already, so the work is purely more cases, and no expectation that exists today needs to move.

The clearest gap is `checkVideoSize`. The header describes it as the refusal of a zero size, a size beyond the frame limits, or an odd 4:2:0 size, with a message that starts with the source. The comment above the Y4M test says the limits are checked there for every video, but that test goes through a header line. A raw video has no such line, so the function deserves a test that calls it by itself.

For that test I use a table of size, `mono` flag and expected text, where an empty text means the size is accepted. 64 x 32 passes, and 65534 x 4096 passes at 2^28 - 8192 pixels. 16384 x 16386 must be refused as beyond the limits, with the same wording that the Y4M table already expects for it. I take no sizes closer to the limit, because the exact bounds live in another header and I do not want to guess at them.

The `mono` flag needs a pair of rows that differ in nothing else. A 3 x 5 picture is fine in grey, since there are no chroma planes to halve, but it must be refused in 4:2:0 with "3 x 5 is odd". I also take 64 x 31 and 63 x 32, so that each side is odd on its own. The refused Y4M row for an odd size, 64 x 31, has only an odd height, and a check that forgot the width would pass it.

Zero sizes get a separate loop, because neither header gives the wording of that refusal. I therefore expect only what is documented, namely that the message starts with the source. This is still a real check. If 0 x 32 were accepted, `refusal` would return an empty string, `rfind` would return `npos`, and the comparison with `0u` would fail. The loop runs each zero size in both 4:2:0 and grey.

The file name table connects to this. Its last row holds an enormous width at 0x7FFFFFFF for the limit check to report, but the row alone does not show that the report happens. The new size table therefore includes 2147483647 x 2 and expects "is beyond the limits". I make that row grey on purpose: 2147483647 is odd, and in 4:2:0 the outcome would depend on whether the odd test or the limit test runs first, which nobody promises.

Two more file name rows belong beside the held one. `seq_0x0_.yuv` must give 0 x 0, since the numbers are not checked against any limit at that stage. `dir_64x64_/seq_32x16.yuv` must give 32 x 16. The existing folder row has no size in the file's own name, so it expects an empty result. The new row shows that a differing folder size neither wins nor counts as a second, conflicting size.

The 10-bit reduction is compared today on seven samples, and the expected output is 0, 0, 1, 255, 128, 255, 255. Only two of the inputs, 1024 and 65535, lie beyond 10 bits. A word such as 2048 shifted right by two gives 512, which wraps to 0 in a byte if saturation is wrong for that range, and the seven samples would not reveal it. There are only 65536 possible words, so I run all of them instead of choosing more samples by hand.

The expectation in that loop is simple: `v >> 2` below 1024 and 255 from there on. I compare sample by sample with `ASSERT_EQ` and report the word, because a mismatch between two vectors of that length would be hard to read. The assertion stops at the first bad word, which keeps a broken shift from printing thousands of failures. The seven-sample check stays, since it shows the byte layout at a glance.

The count parameter also matters, because it is given in samples while the input holds two bytes for each. I reduce three samples starting at word 514 into a buffer of five bytes filled with 7. The words 514, 515 and 516 give 128, 128 and 129, and the last two bytes must remain 7. If the count were taken for something larger, those bytes would be overwritten.

On the Y4M side, the accepted loop compares only `format.describe()`. For `YUV4MPEG2 W64 H32 C420paldv` that text is "64 x 32, 8-bit 4:2:0", and it is the same text for `C420mpeg2`, so the present comparison cannot separate them. `Y4mHeader` also carries `chroma`, which the header documents as the C field as given. The new checks read that member and expect "420paldv" and "420mpeg2" respectively. A line without a C field must give "420jpeg", even when an `XYSCSS=420P10` extension stands in it.

I could widen the existing case struct with a third member for the chroma name, but the refused rows share that struct and would carry a value that means nothing to them. A small local table is clearer. Next to it, a loop passes each of the five interlacing values, p, t, b, m and ?, and expects no refusal. I build these lines from one 64 x 32 prefix so that only the field under test varies.

The refused table gains rows for repeated H, C, F, A and I fields, a missing width with the height present, an unsupported `C422`, a lower-case signature, and odd sizes in which the width is odd. Most of them follow wording the program already uses for a sibling field. For the malformed rate `F30` I expect only the quoted field, since the rest of that sentence is not documented. The loop around the table probably also checks the prefix with the source name, so the rows need nothing else.

The remaining pieces are small. `describe()` is documented for "640 x 480, 10-bit grey", a combination that no supported C field produces, so it is checked directly on a `VideoFormat`. The opening comment has to name the size check and the descriptions, and it can no longer say that each test runs a table. The comment above the Y4M test has to stop claiming that the limits for every video are checked there. No new include is needed, because every function used is declared in headers the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests how frame formats are read: sizes from file names and from WIDTHxHEIGHT text, 10-bit depth
- * from names, frame byte counts, the reduction of 10-bit samples to 8 bits, and Y4M header lines.
- * Each test runs a table of inputs through one function and compares either its result or the text
- * of its refusal. Refusals are one line that quotes the offending name or field, so the tests
+ * from names, the refusal of zero, oversized and odd sizes, frame byte counts, the descriptions
+ * used in messages, the reduction of 10-bit samples to 8 bits, and Y4M header lines.
+ * The tests mostly run a table of inputs through one function and compare either its result or the
+ * text of its refusal. Refusals are one line that quotes the offending name or field, so the tests
  * match them exactly or by substring.
  */
 #include "io/video_format.h"
@@ -44,6 +45,8 @@
       {"seq_3840x_.yuv", std::nullopt},
       {"dir_64x64_/seq.yuv", std::nullopt},                 // the folder does not count
       {"seq_99999999999x2_.yuv", cv::Size(0x7FFFFFFF, 2)},  // held, for the limit check
+      {"seq_0x0_.yuv", cv::Size(0, 0)},                     // zero is left to that check too
+      {"dir_64x64_/seq_32x16.yuv", cv::Size(32, 16)},       // no conflict with the folder
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sizeFromFileName(c.path), c.size) << c.path;
@@ -80,6 +83,9 @@
   EXPECT_EQ((VideoFormat{{3, 5}, 8, true}.frameBytes()), 15);
   EXPECT_EQ((VideoFormat{{4, 2}, 10, true}.frameBytes()), 16);
 
+  // No supported Y4M chroma field gives 10-bit grey, so its description is checked here.
+  EXPECT_EQ((VideoFormat{{640, 480}, 10, true}.describe()), "640 x 480, 10-bit grey");
+
   // Little-endian words: 0, 3, 4, 1023, 512, and 1024 and 65535, which no
   // sound 10-bit stream holds, saturating instead of wrapping to 0 and 127.
   const std::vector<unsigned char> words = {0,    0,    3,    0,    4,    0,    0xff,
@@ -90,7 +96,65 @@
   EXPECT_EQ(out, (std::vector<unsigned char>{0, 0, 1, 255, 128, 255, 255}));
 }
 
-// The size limits are checked here for every video, before any allocation.
+TEST(VideoFormat, ReducesEveryWordAndOnlyTheCount) {
+  // Every 16-bit word once, in order, little-endian.
+  std::vector<unsigned char> words;
+  for (unsigned v = 0; v <= 0xffff; ++v) {
+    words.push_back(static_cast<unsigned char>(v & 0xff));
+    words.push_back(static_cast<unsigned char>(v >> 8));
+  }
+  std::vector<unsigned char> out(0x10000);
+  reduceTenBitSamples(words.data(), out.data(), 0x10000);
+  for (unsigned v = 0; v <= 0xffff; ++v) {
+    ASSERT_EQ(static_cast<unsigned>(out[v]), v < 1024 ? v >> 2 : 255u) << "word " << v;
+  }
+
+  // The count is in samples: the words 514, 515 and 516 are reduced, and the rest stays as it was.
+  std::vector<unsigned char> part(5, 7);
+  reduceTenBitSamples(words.data() + 2 * 514, part.data(), 3);
+  EXPECT_EQ(part, (std::vector<unsigned char>{128, 128, 129, 7, 7}));
+}
+
+// The size check by itself, as a raw video without a header needs it.
+TEST(VideoSize, RefusesZeroOversizedAndOddSizes) {
+  struct Case {
+    cv::Size size;
+    bool mono;
+    const char* expected;  // within the refusal; empty for an accepted size
+  };
+  const Case cases[] = {
+      {{64, 32}, false, ""},
+      {{65534, 4096}, false, ""},  // 2^28 - 8192 pixels
+      {{3, 5}, true, ""},          // grey has no chroma to halve
+      {{3, 5}, false, "3 x 5 is odd"},
+      {{64, 31}, false, "64 x 31 is odd"},
+      {{63, 32}, false, "63 x 32 is odd"},
+      {{16384, 16386}, false, "16384 x 16386 is beyond the limits"},
+      // The width that sizeFromFileName holds; grey, so that its being odd does not matter.
+      {{0x7FFFFFFF, 2}, true, "2147483647 x 2 is beyond the limits"},
+  };
+  const std::string source = "standard input";
+  for (const Case& c : cases) {
+    const std::string expected = c.expected;
+    const std::string got = refusal([&] { checkVideoSize(c.size, c.mono, source); });
+    if (expected.empty()) {
+      EXPECT_EQ(got, "") << c.size;
+      continue;
+    }
+    EXPECT_EQ(got.rfind(source, 0), 0u) << c.size << " " << got;
+    EXPECT_NE(got.find(expected), std::string::npos) << c.size << " " << got;
+  }
+
+  // One zero side is enough, with chroma planes or without.
+  for (const cv::Size& zero : {cv::Size(0, 0), cv::Size(0, 32), cv::Size(64, 0)}) {
+    for (const bool mono : {false, true}) {
+      const std::string got = refusal([&] { checkVideoSize(zero, mono, source); });
+      EXPECT_EQ(got.rfind(source, 0), 0u) << zero << " " << got;
+    }
+  }
+}
+
+// The size in a Y4M header meets the same check, before any allocation.
 TEST(Y4mHeader, FieldsChromaFormatsAndSizeLimits) {
   struct Case {
     const char* line;
@@ -113,6 +177,30 @@
   };
   for (const Case& c : accepted) {
     EXPECT_EQ(parseY4mHeader(c.line, "\"v.y4m\"").format.describe(), c.expected) << c.line;
+  }
+
+  // The C field is kept as given, without its tag, so the 4:2:0 sitings that describe() words
+  // alike stay apart. An absent field reads as 420jpeg, whatever an X field says.
+  struct ChromaCase {
+    const char* field;
+    const char* chroma;
+  };
+  const ChromaCase chromas[] = {
+      {"", "420jpeg"},
+      {"XYSCSS=420P10", "420jpeg"},
+      {"C420", "420"},
+      {"C420paldv", "420paldv"},
+      {"C420mpeg2", "420mpeg2"},
+      {"C420p10", "420p10"},
+      {"Cmono", "mono"},
+  };
+  for (const ChromaCase& c : chromas) {
+    const std::string line = std::string("YUV4MPEG2 W64 H32 ") + c.field;
+    EXPECT_EQ(parseY4mHeader(line, "\"v.y4m\"").chroma, c.chroma) << line;
+  }
+  for (const std::string field : {"Ip", "It", "Ib", "Im", "I?"}) {
+    EXPECT_EQ(refusal([&] { parseY4mHeader("YUV4MPEG2 W64 H32 " + field, "\"v.y4m\""); }), "")
+        << field;
   }
 
   const Case refused[] = {
@@ -133,6 +221,17 @@
       {"YUV4MPEG2 W64 H31", "the frame size 64 x 31 is odd"},
       {"YUV4MPEG2 W16384 H16386", "16384 x 16386 is beyond the limits"},  // 2^28 + 32768 pixels
       {"YUV4MPEG2 W999999999 H999999999 Cmono", "999999999 x 999999999 is beyond the limits"},
+      {"YUV4MPEG2 W63 H32", "the frame size 63 x 32 is odd"},
+      {"YUV4MPEG2 W3 H5 C420", "the frame size 3 x 5 is odd"},  // accepted as Cmono
+      {"yuv4mpeg2 W64 H32", "no YUV4MPEG2 signature at the start"},
+      {"YUV4MPEG2 H32", "the width W is missing"},
+      {"YUV4MPEG2 W64 H32 C422", "the chroma format \"C422\" is not supported"},
+      {"YUV4MPEG2 W64 H32 F30", "\"F30\""},  // a rate needs both numbers
+      {"YUV4MPEG2 W64 H32 H32", "field H is given twice"},
+      {"YUV4MPEG2 W64 H32 C420 C420", "field C is given twice"},
+      {"YUV4MPEG2 W64 H32 F30:1 F30:1", "field F is given twice"},
+      {"YUV4MPEG2 W64 H32 A1:1 A1:1", "field A is given twice"},
+      {"YUV4MPEG2 W64 H32 Ip Ip", "field I is given twice"},
   };
   for (const Case& r : refused) {
     SCOPED_TRACE(r.line);
